The page text form has no way to share anything between controls. When many controls take the same font properties or the same margin, the author must write them out on each one and keep the copies in step by hand.

Before the root, a page should be able to define a value (`define Gap = 16`) or a group of properties (`define Heading … end`), and use it later as `@Gap` or `@Heading`. A property written on the control wins over a copied one. Misused or unknown names must be refused with their line. Pages without definitions must build as they do today.

The parser has no notion of a name that stands for something else. `root()` passes the first token straight to `component()`, so nothing can come before the root component. Component bodies and collection items fill their property vectors only by calling `property()`, and each such call reads a single name, an equals sign and a value. Whatever two controls have in common therefore has to be spelled out twice. On a page with a dozen labels, changing a margin means changing a dozen lines, and a forgotten one is still valid text.

Much of this text is embedded in C++ tests and benchmarks that pass it to `buildPageFile`. Those callers could assemble shared parts by joining strings, but authors who feed a text file to the tool have no such option. Support in the text form serves both, and faults still point at the author's own lines.

I want two kinds of definition, because values and properties repeat in different ways. `define Gap = 16` names a value. `define Heading`, followed by properties and `end`, names a group. One reference form, `@Name`, serves both, and its position decides which kind is meant: a value after an equals sign or in a list, a group where a property could stand. If the kind does not match the position, the parser reports a fault that says which kind the name has.

The lexer already turns any character it does not know into a one-character `Punct`, so today `@Gap` arrives as an at sign followed by an identifier. I make it a single `Reference` token, but only when a letter or underscore follows the at sign directly. A lone `@` remains a `Punct` and is handled as before. The token's text keeps the at sign for a reason: binary data is built by gluing token texts together, and `{@AB}` without the sign would turn into the valid byte `AB`.

I considered storing a definition as raw text or as tokens and replaying it at every use. That would report a fault inside a definition at each use or not at all, and line numbers would need a second source. Parsing a definition once, with the same `value()` and `property()` that the page uses, gives it one correct line and needs no second grammar. The result is ordinary `StreamValue` and `StreamProperty` data, so a use is just a copy, and a type forced with a percent prefix is copied along with it.

A definition is entered in the map only after its body has been read. A reference can therefore reach only what stands above it. `define A = (@A)` fails with "unknown definition @A", and a cycle cannot arise, so there is no need for a separate check. Names are folded with `lowerAscii`, in line with the case-insensitive keywords, and a second definition of a name is refused at the line of that name rather than silently replacing the first.

Groups are useful only if a control can deviate from them. If copied and written properties were simply appended, a control that takes `Heading` and then sets `Font.Size` would carry two `Font.Size` entries, and the outcome would depend on how the loader treats repeats. `PropertyList` settles this while reading: a written property replaces the copied one of the same name, whichever comes first in the text, and a later group replaces what an earlier group supplied. Two written properties of the same name are still both kept, because that is what the present `push_back` does and I have no reason to change it.

Take a text that defines `Gap` as 16 and `Heading` with `Font.Size = 12` and `Font.Style = [fsBold]`. Its label holds `@Heading`, `Left = @Gap` and `Font.Size = 14`. Today the first word `define` reaches `component()`, which probably refuses it because it is not a component keyword. With the new code the label ends up with `Font.Style`, `Left` 16 and `Font.Size` 14, in that order. The copied size of 12 is gone, and the written one stands where the author put it.

Nesting needs care, because a copied value never passes through the `Level` counter on its way in. A deep list could be acceptable on its own and exceed the limit only where it is used. For that reason each definition records its `Extent`, and `lookUp` adds its levels to those already open at the reference. For a property directly in the root, one level is open above the value, so a definition 62 levels deep fits and one of 63 is refused with `kMaxStreamNesting` at 64. The fault names the line of the reference, which is where the problem arises.

Copies can also multiply. If the first line defines a list of two integers and each following line defines a list of two references to the line before, the size roughly doubles each time. `lookUp` adds up the values copied so far and stops beyond `kMaxStreamNodes`, which is 131072, before it makes the copy. In that series the fifteenth definition still passes and the sixteenth is refused. The count includes copies made inside definitions, even ones the page never uses. That is slightly strict, but it also bounds the memory the definitions themselves take, and no sensible page comes near it.

The word `define` is looked for only in `root()`, before the root component. A property or component called `Define` therefore keeps working inside a page, and a text that starts with one of the component keywords takes the same path as before. A group may contain properties and other groups but no components. Child components carry names, and copying those would put the same name on a page several times, so I refuse them with a message of their own.

A reference is a whole value, so it does not combine with a percent type in front of it; the author puts the type in the definition instead. The fault text does change for one kind of input that was never a valid value: `@` followed directly by a name now reports an unknown definition when the name is not defined.

The writer and the file format need nothing new, since the finished tree holds plain copies and no trace of the definitions. The other structural change is that component bodies and collection items both go through `propertyOrGroup`, so a group works in either. `PropertyList` does not fold or look up any name while nothing has been copied, which keeps pages without definitions at practically their present cost.

Tests should compare a page using definitions with the same page written out and expect identical files. They should cover a written property before and after the group reference, two groups that overlap, a group inside a collection item, a reference inside a list, and names that differ only in case. The refusals deserve cases with their lines: an unknown name, a name defined later, a duplicate, a value used as a group and the reverse, a component inside a group, and a definition that becomes too deep only where it is used. `{@AB}` should remain a fault too.

@@ -5,14 +5,35 @@
  * components up to its "end"; property() calls value(), which calls itself for lists and
  * property() for collection items. They share one Lexer and one depth counter. The first fault in
  * the text ends the parse with a PageTextError.
+ *
+ * Before the root a text may define names, so that what many controls share is written once:
+ *
+ *   define Gap = 16                 // a value
+ *   define Heading                  // a group of properties
+ *     Font.Size = 12
+ *     Font.Style = [fsBold]
+ *   end
+ *   object Page: TForm
+ *     object Title: TLabel
+ *       @Heading                    // stands in the place of a property
+ *       Left = @Gap                 // stands in the place of a whole value
+ *       Font.Size = 14              // replaces the copied Font.Size
+ *     end
+ *   end
+ *
+ * A reference copies what was defined above it; a name defined later, or not at all, is a fault.
+ * Names are compared without regard to case. The tree holds plain copies and knows nothing of the
+ * definitions, so the writer has no part in this.
  */
 #include "tools/pagebuild/page_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/text/casefold.h"
 #include "tools/pagebuild/page_writer.h"
@@ -35,13 +56,13 @@
 
 namespace {
 
-enum class Tok { End, Ident, Integer, Number, String, Punct, Percent };
+enum class Tok { End, Ident, Integer, Number, String, Punct, Percent, Reference };
 
 struct Token {
   Tok kind = Tok::End;
   // Kept as written, because binary() later glues hexadecimal digits together from whatever tokens
   // they were split into.
-  std::string text;  // identifier, punctuation, the string's bytes, the number as written
+  std::string text;  // identifier, punctuation, the string's bytes, the number as written, @name
   int line = 1;
 };
 
@@ -214,6 +235,13 @@
       // Lower-cased here because forced() looks the name up in a map with lower-case keys; %Int8
       // and %int8 are the same.
       current_.text = platform::text::lowerAscii(s_.substr(start, pos_ - start));
+    } else if (c == '@' && pos_ + 1 < s_.size() && identStart(s_[pos_ + 1])) {
+      std::size_t start = pos_;
+      ++pos_;
+      while (pos_ < s_.size() && identPart(s_[pos_])) ++pos_;
+      current_.kind = Tok::Reference;
+      // The @ stays in the text. Without it binary() would take {@AB} for the byte AB.
+      current_.text = s_.substr(start, pos_ - start);
     } else {
       // Any other character becomes a one-character Punct, even one the grammar has no use for;
       // the parser rejects it where it does not fit.
@@ -231,11 +259,89 @@
   Token current_;
 };
 
+/// How deep values nest and how many there are, counting those inside lists and collections.
+struct Extent {
+  int levels = 0;
+  std::size_t values = 0;
+
+  void add(const Extent& other) {
+    levels = std::max(levels, other.levels);
+    values += other.values;
+  }
+};
+
+// The two call each other: a collection value holds properties, and a property holds a value.
+Extent extentOf(const std::vector<StreamProperty>& properties);
+
+Extent extentOf(const StreamValue& value) {
+  Extent all;
+  for (const StreamValue& element : value.list) all.add(extentOf(element));
+  for (const CollectionItem& item : value.items) all.add(extentOf(item.properties));
+  // The value itself is one more level around whatever it holds.
+  ++all.levels;
+  ++all.values;
+  return all;
+}
+
+Extent extentOf(const std::vector<StreamProperty>& properties) {
+  Extent all;
+  for (const StreamProperty& property : properties) all.add(extentOf(property.value));
+  return all;
+}
+
+/// What a name stands for: one value, or a group of properties.
+struct Definition {
+  bool group = false;
+  StreamValue value;
+  std::vector<StreamProperty> properties;
+  Extent extent;
+};
+
+/// Fills the properties of one component, item or group, and settles which property stays when a
+/// copied one meets another of the same name: a written property always wins, and of two copied
+/// ones the later. Written properties are not compared with each other; all of them are kept.
+class PropertyList {
+ public:
+  explicit PropertyList(std::vector<StreamProperty>& to) : to_(to) {}
+
+  void write(StreamProperty property) {
+    // Without copies there is nothing to replace, which spares most pages the lookup.
+    if (!copied_.empty() && copied_.erase(platform::text::lowerAscii(property.name)) != 0) {
+      to_.erase(find(property.name));
+    }
+    to_.push_back(std::move(property));
+  }
+
+  void copy(const StreamProperty& property) {
+    std::string key = platform::text::lowerAscii(property.name);
+    auto same = find(property.name);
+    if (same != to_.end()) {
+      if (copied_.count(key) == 0) return;  // a written one stands there already
+      to_.erase(same);
+    }
+    copied_.insert(std::move(key));
+    to_.push_back(property);
+  }
+
+ private:
+  std::vector<StreamProperty>::iterator find(const std::string& name) {
+    return std::find_if(to_.begin(), to_.end(), [&name](const StreamProperty& p) {
+      return platform::text::equalsNoCaseAscii(p.name, name);
+    });
+  }
+
+  std::vector<StreamProperty>& to_;
+  // Lower-case names of the copied properties. Each of them stands in to_ exactly once.
+  std::set<std::string> copied_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lex_(text) {}
 
   StreamComponent root() {
+    // Only here is "define" a keyword; inside a component it is a property name like any other.
+    while (isKeyword(lex_.peek(), "define")) definition();
     StreamComponent c = component();
     if (lex_.peek().kind != Tok::End) lex_.fail("text after the root's end");
     return c;
@@ -408,11 +514,17 @@
     Parser& p_;
   };
 
-  // Reads one value and picks its type from the first token, or from a % prefix.
+  // Reads one value and picks its type from the first token or from a % prefix, or copies the
+  // defined value that a reference names.
   StreamValue value() {
     Level level(*this);
     Token t = lex_.peek();
     StreamValue v;
+    if (t.kind == Tok::Reference) {
+      lex_.next();
+      // The copy itself takes the level counted just now, so one less is open above it.
+      return lookUp(t, false, depth_ - 1).value;
+    }
     if (t.kind == Tok::Percent) {
       lex_.next();
       return forced(t);
@@ -485,7 +597,8 @@
               item.index = integerText(index);
               expect("]");
             }
-            while (!isKeyword(lex_.peek(), "end")) item.properties.push_back(property());
+            PropertyList properties(item.properties);
+            while (!isKeyword(lex_.peek(), "end")) propertyOrGroup(properties);
             lex_.next();
             v.items.push_back(std::move(item));
           }
@@ -503,6 +616,69 @@
     if (name.kind != Tok::Ident) throw PageTextError(name.line, "a property name expected");
     expect("=");
     return {name.text, value()};
+  }
+
+  // Finds what the reference t names and checks that a copy of it may stand there. levelsAbove is
+  // the number of levels open around the copied values. They do not pass through Level, so the
+  // nesting is checked here, with the same limit.
+  const Definition& lookUp(const Token& t, bool group, int levelsAbove) {
+    auto it = definitions_.find(platform::text::lowerAscii(t.text.substr(1)));
+    if (it == definitions_.end()) throw PageTextError(t.line, "unknown definition " + t.text);
+    const Definition& found = it->second;
+    if (found.group != group) {
+      throw PageTextError(t.line, t.text + (group ? " is a value, not a group of properties"
+                                                  : " is a group of properties, not a value"));
+    }
+    if (levelsAbove + found.extent.levels >= setup::wizard::kMaxStreamNesting) {
+      throw PageTextError(t.line, "nested too deeply");
+    }
+    // Definitions that use each other twice double in size with every line. The sum is checked
+    // before the copy is made, and copies inside definitions count as well.
+    copiedValues_ += found.extent.values;
+    if (copiedValues_ > setup::wizard::kMaxStreamNodes) {
+      throw PageTextError(t.line, "too many values copied from definitions");
+    }
+    return found;
+  }
+
+  // Reads one property, or copies all those of the group that a reference names.
+  void propertyOrGroup(PropertyList& to) {
+    if (lex_.peek().kind != Tok::Reference) {
+      to.write(property());
+      return;
+    }
+    Token t = lex_.next();
+    // The values of the group come to stand one below the component or collection being read.
+    for (const StreamProperty& p : lookUp(t, true, depth_).properties) to.copy(p);
+  }
+
+  // Reads "define Name = value", or "define Name", properties and "end".
+  void definition() {
+    lex_.next();  // "define"
+    Token name = lex_.next();
+    if (name.kind != Tok::Ident) throw PageTextError(name.line, "a definition name expected");
+    std::string key = platform::text::lowerAscii(name.text);
+    if (definitions_.count(key) != 0) {
+      throw PageTextError(name.line, "@" + name.text + " is defined twice");
+    }
+    Definition d;
+    if (accept("=")) {
+      d.value = value();
+      d.extent = extentOf(d.value);
+    } else {
+      d.group = true;
+      PropertyList properties(d.properties);
+      while (!isKeyword(lex_.peek(), "end")) {
+        if (lex_.peek().kind == Tok::End) lex_.fail("\"end\" expected for " + name.text);
+        // A copied component would bring its name onto the page a second time.
+        if (startsComponent(lex_.peek())) lex_.fail("a definition cannot hold a component");
+        propertyOrGroup(properties);
+      }
+      lex_.next();
+      d.extent = extentOf(d.properties);
+    }
+    // Entered only now, so a definition cannot refer to itself and no cycle can arise.
+    definitions_.emplace(std::move(key), std::move(d));
   }
 
   StreamComponent component() {
@@ -529,9 +705,10 @@
       c.flags |= kChildPos;
       expect("]");
     }
+    PropertyList properties(c.properties);
     while (true) {
-      // A reference to the lexer's current token, which property() and component() replace; do not
-      // read t after calling them.
+      // A reference to the lexer's current token, which propertyOrGroup() and component() replace;
+      // do not read t after calling them.
       const Token& t = lex_.peek();
       if (t.kind == Tok::End) lex_.fail("\"end\" expected for " + c.name);
       if (isKeyword(t, "end")) {
@@ -543,13 +720,17 @@
       if (startsComponent(t)) {
         c.children.push_back(component());
       } else {
-        c.properties.push_back(property());
+        propertyOrGroup(properties);
       }
     }
   }
 
   Lexer lex_;
   int depth_ = 0;
+  // By lower-case name, without the @.
+  std::map<std::string, Definition> definitions_;
+  // The values that references have copied so far, in the whole text.
+  std::size_t copiedValues_ = 0;
 };
 
 }  // namespace
